When `writePlainXml` refuses a value, it has already built the text of everything before the refused part, and all of that is thrown away before the caller falls back to libplist. When it accepts one, the text starts from a fixed 4096-byte reserve, is regrown as it gets longer, and is then copied whole into the returned vector. Since this writer exists to be cheap, a refused value should be turned down before any output is built. An accepted one should be written straight into the returned bytes, in a buffer reserved to the document's exact length. The XML and the set of accepted values must stay as they are.

`writePlainXml` makes a `PlainWriter`, reserves 4096 bytes in its `out_` string, appends the prolog and a newline, and then calls `value(v, 0)`. Checking and writing happen in that same walk, so a string or key that fails `plainText` is found only after everything ahead of it has been turned into text. The function then returns `std::nullopt` and the string is discarded.

The accepted path has a different waste. The text lives in a `std::string`, but the result is a `std::vector<std::uint8_t>`, and the standard library offers no way to hand the storage of one to the other. The last statement therefore builds a second buffer from `w.out_.begin()` and `w.out_.end()`. At that moment the complete text exists twice, on top of whatever reallocations `out_` went through once it passed its 4096-byte reserve.

Both costs have one cause: nothing is known about the document when writing starts, neither whether it is acceptable nor how long it will be. One cheap walk beforehand can answer both questions. The price is that containers are traversed twice and each integer is formatted twice. I accept that, because the counting walk keeps no output, and the writing walk then has neither a reallocation nor a final copy to pay for.

A smaller change would be to make `out_` a vector and return it directly. That removes the last copy, but the buffer still regrows for larger documents, and a refusal near the end still throws away almost the whole text. Raising the reserve does not help either, because any fixed figure is too large for small payloads and too small for big ones.

The other route is a separate function that checks a value and adds up its length. I don't want that, because it would have to repeat each tag, newline and indentation rule that the writer already contains, and the two could drift apart. Instead I make `PlainWriter` a template over its output and run the same `value` code both times. `ByteCounter` only adds up sizes, while `ByteBuffer` stores bytes. Both provide the `+=` and `append` that the writer already uses on `std::string`, so the statements that emit tags need almost no change. The one exception is the newline in `line`, which becomes a string literal so that each output needs only a single `+=`, taking a `std::string_view`.

The scan in `plainText` is the check whose cost grows with the length of the text, so I don't want to pay for it twice. Each output carries a `kScansText` constant, true for `ByteCounter` and false for `ByteBuffer`, and the two calls to `plainText` are made only where it is true. The `key.empty()` test costs next to nothing, so it stays in both walks. Skipping the scan the second time is safe because `v` is a const reference whose containers are immutable, so the second walk meets the very strings that the first one approved.

The prolog, the newline after it and `kEpilogue` have to be part of the count as well, or the buffer would fall short by their length and grow at the end. I put them in a small `writeDocument` template that both walks go through. `writePlainXml` then reads as a count, a buffer of that size and a write. The test for a dictionary or array at the root stays in front, so a bare string or number is still turned down before any walk begins.

As an example, take the dictionary with the single key "a" and the integer 1. After the prolog come the newline, an opening dict line of 7 bytes, a key line of 14, an integer line of 22, a closing dict line of 8 and an epilogue of 9, which makes `kPlainProlog.size()` plus 61 bytes. At present those bytes are appended to a string that has reserved 4096 and are then copied into a vector. With the new code `counter.size()` is exactly that sum, `ByteBuffer` reserves it once, and `take()` moves the vector out. The bytes are the same in both cases.

For a refusal, take an array of 1000 strings "item" followed by the string "a&b". Each "item" line is 23 bytes with its tab and newline, so the present code writes 23000 bytes of elements, growing `out_` beyond its reserve on the way, before `plainText` rejects the ampersand and all of it is dropped. In the new code the same 23000 is only a number added up in `size_`. The first `writeDocument` returns false, `writePlainXml` returns `std::nullopt`, and no `ByteBuffer` is ever created.

I considered sizing the vector up front and copying through a raw pointer. That would zero-fill the buffer first, and any mistake in the count would become a write past its end. With `reserve` and `insert`, a wrong count would cost only a reallocation, and the output would still be correct. I keep the second result checked too, even though that walk should never be refused, because ignoring a returned bool there would look like an oversight.

The callers need no change. The signature is the same, and io.cc still tests the optional and uses the bytes when there are any. Two comments would become false, though: the one at the top that says the text builds up in `out_` and is dropped on failure, and the one inside `writePlainXml` that says `out_` is discarded. Both should describe the two walks instead. The code now also uses `std::move` and names `std::vector` in its own classes, so `<utility>` and `<vector>` belong among the includes.

Tests should pin down behaviour rather than allocation, since `reserve` is allowed to give more capacity than it is asked for. The useful cases are a document well beyond 4096 bytes compared with what libplist writes, nested containers with several levels of tabs, and empty arrays and dictionaries. On the refusing side I would put a string or key with an ampersand at the very end of a long document, and an empty key. The ampersand case matters most, because the writing walk no longer looks for it and relies on the counting walk to have stopped it.

@@ -1,13 +1,16 @@
 /*
  * Writes a dictionary or array as XML in the layout libplist uses: its prolog, one element per
  * line, a tab per level, empty containers self-closed. Anything outside the form the plain reader
- * accepts returns nullopt so the caller can fall back to libplist; the text builds up in out_,
- * which is dropped on failure.
+ * accepts returns nullopt so the caller can fall back to libplist. The document is walked twice,
+ * first to check it and count its bytes, then to write them into a buffer of that size: a refused
+ * document builds no output, and a written one is neither regrown nor copied.
  */
 #include "platform/plist/internal/plain_xml_writer.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/internal/plain_xml_form.h"
 
@@ -24,8 +27,37 @@
   return true;
 }
 
+// PlainWriter writes to one of two outputs, which offer the part of std::string it uses. The first
+// walk over a value fills a ByteCounter, which keeps the length alone, and scans the strings and
+// keys; the second fills a ByteBuffer of that length and need not scan the same text again.
+class ByteCounter {
+ public:
+  static constexpr bool kScansText = true;
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  void append(std::size_t n, char) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class ByteBuffer {
+ public:
+  static constexpr bool kScansText = false;
+  explicit ByteBuffer(std::size_t size) { bytes_.reserve(size); }
+  void operator+=(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  void append(std::size_t n, char c) { bytes_.insert(bytes_.end(), n, static_cast<std::uint8_t>(c)); }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+template <class Out>
 class PlainWriter {
  public:
+  explicit PlainWriter(Out& out) : out_(out) {}
+
   bool value(const Value& v, std::size_t depth) {
     switch (v.type()) {
       case Value::Type::Bool:
@@ -42,7 +74,7 @@
       }
       case Value::Type::String: {
         const std::string& s = *v.ifString();
-        if (!plainText(s)) return false;
+        if (Out::kScansText && !plainText(s)) return false;
         indent(depth);
         out_ += "<string>";
         out_ += s;
@@ -74,7 +106,7 @@
         line(depth, "<dict>");
         for (const auto& [key, e] : d) {
           // The reader refuses empty keys.
-          if (key.empty() || !plainText(key)) return false;
+          if (key.empty() || (Out::kScansText && !plainText(key))) return false;
           indent(depth + 1);
           out_ += "<key>";
           out_ += key;
@@ -89,30 +121,39 @@
     }
   }
 
-  std::string out_;
-
  private:
   void indent(std::size_t depth) { out_.append(depth, '\t'); }
   void line(std::size_t depth, std::string_view text) {
     indent(depth);
     out_ += text;
-    out_ += '\n';
+    out_ += "\n";
   }
+
+  Out& out_;
 };
+
+// The whole document, from prolog to epilogue; false when `v` is not of the plain form.
+template <class Out>
+bool writeDocument(const Value& v, Out& out) {
+  out += kPlainProlog;
+  out += "\n";
+  if (!PlainWriter<Out>(out).value(v, 0)) return false;
+  out += kEpilogue;
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> writePlainXml(const Value& v) {
   // The reader takes only a container at the root.
   if (!v.ifDict() && !v.ifArray()) return std::nullopt;
-  PlainWriter w;
-  w.out_.reserve(4096);
-  w.out_ += kPlainProlog;
-  w.out_ += '\n';
-  // A refused value anywhere aborts the whole document; out_ is discarded.
-  if (!w.value(v, 0)) return std::nullopt;
-  w.out_ += kEpilogue;
-  return std::vector<std::uint8_t>(w.out_.begin(), w.out_.end());
+  // A refused value anywhere aborts the whole document here, before any output is built.
+  ByteCounter counter;
+  if (!writeDocument(v, counter)) return std::nullopt;
+  ByteBuffer buffer(counter.size());
+  // `v` is the same as when it was counted, so this walk is not refused.
+  if (!writeDocument(v, buffer)) return std::nullopt;
+  return buffer.take();
 }
 
 }  // namespace qv::pl::internal
